When the user picks a DPI LED mode and the change is accepted for sending but then fails to reach the mouse, the page keeps showing that mode and its slider. The chooser and layout should return to the mode that was set before, unless a different mode has been chosen or shown meanwhile, so the page does not claim an effect the mouse lacks.

In modeChosen(), the result of setDpiLedMode() is treated as final. When it returns false, showMode(confirmedMode) puts the chooser back. When it returns true, confirmedMode becomes index and the layout follows. However, true from a setter only means that the change was taken. Whether the mouse holds it is known later, and this branch does nothing with that outcome, so a mode that is lost on the way stays on screen and in confirmedMode.

device/pagelink.h already declares restoreIfChangeFails(), which runs a restore function if the change taken last does not reach the mouse. I call it directly after a successful setDpiLedMode() and leave the refusal branch alone. sendOrRestore() would cover both outcomes with one restore function, but I want a check that only makes sense for the late one: the restore should act only while confirmedMode is still index. On an immediate refusal confirmedMode has not moved yet, so that check would wrongly skip the restore.

Take confirmedMode 0 and a choice of 2 that is taken and then lost. Today confirmedMode stays 2 and the layout stays that of mode 2. With the change, showMode(0) runs and confirmedMode is 0 again. If the user goes from 0 to 1 and then to 2, and only the change to 1 fails, confirmedMode is 2 by then, so the late restore leaves the newer choice alone. One limit remains: if both changes fail, the second restore goes back to 1, the mode chosen just before, until the page is next filled from the mouse.

The chooser is either a combo box or a button group, so I pass whichever one exists as the control. The restore function captures before and index by value because it runs after modeChosen() has returned. A test should pin down the late failure for both kinds of chooser, a successful change that stays, and a failed change followed by a newer choice that is kept. The comment at the top of the file should describe the late restore too.

@@ -4,7 +4,9 @@
  * slider shows only in mode 2 and the brightness slider only in mode 1, with a line in their place
  * otherwise. Writes go out only while mayWrite() holds. A failed write returns the control to the
  * last value the mouse took, held in confirmedMode, m_speedAccepted or m_brightnessAccepted, and
- * leaves the slider disabled until enableSliders() is called.
+ * leaves the slider disabled until enableSliders() is called. A mode change that was taken but does
+ * not reach the mouse later goes back to the mode before it, unless another mode has been chosen or
+ * shown meanwhile.
  */
 #include "pages/lighting/dpiledeffect.h"
 
@@ -149,7 +151,17 @@
             showMode(confirmedMode);
             return;
         }
+        const int before = confirmedMode;
         confirmedMode = index;
+        // The change is only taken so far. Should it not reach the mouse, the chooser and the
+        // layout go back to the mode before it; another mode chosen or shown since then stays.
+        QObject *chooser = m_c.mode;
+        if (!chooser)
+            chooser = m_c.modeButtons;
+        restoreIfChangeFails({chooser}, [this, before, index] {
+            if (confirmedMode == index)
+                showMode(before);
+        });
     }
     applyLayout(index);
 }
